In TDBGridEx, a text wider than its column is painted ending in "…", and a memo is squeezed onto one line, so the operator must drag the column wider to read the rest. Resting the mouse on such a cell should show its text in a tooltip, memos with their line breaks. A column title that does not fit should do the same. Very long texts may stop at a sensible length. Cells and titles that already fit, yes/no cells, a cell being typed into, and tooltips that a model supplies itself should behave as they do today.

The grid cuts texts on purpose. `paint` works inside `option.rect.adjusted(2, 2, -2, 0)`, and its comment says that a text wider than its column ends in "…", so that a cut number does not read as a smaller one. That is right for painting, but it leaves the operator with no quick way to read what was cut. The remedy is to widen the column, by a drag or a double click on its header's edge, and a width set that way then counts as the operator's choice, which is a lasting effect for what was only a glance.

Nothing in the present code answers a hover. The constructor installs the grid as an event filter on the header's viewport only, and the filter starts by looking there for mouse presses and releases. A `QEvent::ToolTip` therefore goes straight to Qt's default handling, which shows something only if the model returns a `Qt::ToolTipRole` value. Most forms probably never supply one.

The usual hook for this would be `helpEvent` in the delegate, or `viewportEvent` in the view. Both need a new override declared in the class, while `eventFilter` is already overridden and already serves the header. So I also install the filter on the grid's own viewport and handle the tooltip event for both places in one branch. The other events still run through the existing code and on to `QTableView::eventFilter`. A filter installed later runs first, so the grid gets the event before the view does, and returning false leaves Qt's behaviour in place.

The decision whether a cell is cut should agree with what is painted, so I do not want a second approximate measure. `TextoCabendo` is the function that gives the text as it fits a width, so a result different from its input means that something is hidden. The width has to match too. I move the 2-pixel margins into `RetanguloDoTexto`, which both `paint` and the tooltip use. `visualRect` in a table view already leaves out the grid line, so its width is the one that the delegate receives.

The font needs the same care. `LarguraDasLinhas` measures each row with the model's `Qt::FontRole` when there is one, and otherwise with the grid's font. I extract that choice into `FonteDaCelula` and use it for the tooltip as well, so fitting and tooltip agree. If a delegate ignores a bold font from the model, the worst outcome is a tooltip on a text that just fits. Measuring with the grid's font alone could instead miss a text that really is cut, which is the worse error.

Take a text cell whose `visualRect` is 120 pixels wide, which leaves 116 for the text. A value that measures 150 pixels is elided. At present, hovering over it shows nothing unless the model has its own tooltip; with the new code the full value appears and stays while the mouse is inside the cell. A value of 60 pixels comes back from `TextoCabendo` unchanged, so the event falls through to Qt as before.

Memos need one distinction. `CellText` joins their lines with spaces, which suits the cell and is what I compare against the width. For the tooltip I read `ValueRole` instead, so the line breaks survive. A memo holding "primeira linha", a line break and "segunda linha" is measured as "primeira linha segunda linha", and if the column cuts that, the tooltip shows two lines. If the joined line fits, there is no tooltip, since no word is hidden.

A plain-text tooltip does not wrap, so a long observation would become one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text that wraps, and it escapes characters such as "<" so that data is never read as markup. Before that I normalise carriage returns to "\n". I also stop at 1000 characters: a memo of 1500 characters shows its first 1000 followed by "…". Anyone who needs more than that should probably open the record.

Several cells must stay quiet. A Boolean field is drawn as a check box, so its display text would be meaningless there. An open editor can pass an unhandled tooltip event up to the viewport, and the old value would then appear over what the operator is typing; `indexWidget` tells me when a cell has one. A model's own `Qt::ToolTipRole` text wins. I also require the cell's delegate to be a `TDBGridExDelegate`, because another delegate may draw something quite different from `CellText`.

Reading a cell can throw, and `paint` already catches everything so that one bad cell does not stop the grid. I do the same in `TextoCortado`: hovering over a cell that cannot be read gives no text, and does not raise an error because the mouse rested there.

For titles, the header already knows how much room each one needs. I compare `sectionSizeHint` with `sectionSize`: a hint of 240 against a section of 200 shows the title, and a hint of 240 against 240 shows nothing. The hint includes the header's margins, so a tooltip may appear slightly before letters are lost, which I accept. A tooltip that the model gives for the header still wins. Outside any section, `logicalIndexAt` returns -1, which `TituloCortado` rejects first.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut string, a fitting one, a cut memo with two lines, a Boolean cell, a cell with an open editor, a model tooltip and a title in a narrowed section. One case with "<b>" in the value should confirm the escaping. The existing width tests should hold unchanged, because `FonteDaCelula` makes the same choice of font as before. It still has to be checked that no grid derived from this one shows its own tooltips through the viewport, since this filter would answer first for cut cells.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +22,9 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +40,8 @@
     // a grid of short values off the screen.
     h->setDefaultSectionSize(h->minimumSectionSize());
     h->viewport()->installEventFilter(this);
+    // The mouse resting on a cut text shows it whole (see eventFilter).
+    viewport()->installEventFilter(this);
     // A width the operator drags or fits with a double click is his choice.
     connect(h, &QHeaderView::sectionResized, this, [this](int coluna) {
         if (m_garantindo)
@@ -50,8 +55,92 @@
             [this](int coluna) { ui::SetWidthChosen(*this, coluna, true); });
 }
 
+namespace
+{
+
+data::Field *CampoDaCelula(const TDBGridEx *grid, const QModelIndex &index);
+
+// The most characters a tooltip shows: a long memo would not fit the screen.
+constexpr int kMaximoDaDica = 1000;
+
+// Where a cell's text is drawn: 2 pixels in from its corner and its right edge.
+QRect RetanguloDoTexto(const QRect &aCelula)
+{
+    return aCelula.adjusted(2, 2, -2, 0);
+}
+
+// The font the model gives the cell, else the grid's.
+QFont FonteDaCelula(const QModelIndex &index, const QFont &aPadrao)
+{
+    const QVariant fonte = index.data(Qt::FontRole);
+    return fonte.isValid() ? fonte.value<QFont>() : aPadrao;
+}
+
+// The text of a cell that its column cuts; empty when nothing is hidden, and
+// where the model has a tooltip of its own.
+QString TextoCortado(const TDBGridEx &grid, const QModelIndex &index)
+{
+    // Under an open editor the cell still holds the old value.
+    if (!index.isValid() || grid.indexWidget(index) ||
+        !qobject_cast<const TDBGridExDelegate *>(grid.itemDelegateForIndex(index)))
+        return {};
+    try {
+        const data::Field *f = CampoDaCelula(&grid, index);
+        if ((f && f->DataType() == data::FieldType::Boolean) || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QString texto = grid.CellText(index);
+        const int largura = RetanguloDoTexto(grid.visualRect(index)).width();
+        if (TextoCabendo(texto, FonteDaCelula(index, grid.font()), largura) == texto)
+            return {};
+        // A memo keeps its lines here.
+        return grid.MemoColumn(index.column()) ? index.data(data::DatasetModel::ValueRole).toString() : texto;
+    } catch (...) {
+        // A cell that cannot be read has nothing to show.
+        return {};
+    }
+}
+
+// The same for a column's title.
+QString TituloCortado(const QHeaderView &h, int coluna)
+{
+    if (coluna < 0 || h.sectionSizeHint(coluna) <= h.sectionSize(coluna) ||
+        !h.model()->headerData(coluna, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    return h.model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows the text while the mouse stays in the area; false when it is empty.
+bool MostrarDica(const QHelpEvent &e, QString aTexto, QWidget *w, const QRect &aArea)
+{
+    if (aTexto.isEmpty())
+        return false;
+    aTexto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (aTexto.size() > kMaximoDaDica)
+        aTexto = aTexto.left(kMaximoDaDica) + QStringLiteral("…");
+    // Rich text wraps; a plain one would be a single line across the screen.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(aTexto, Qt::WhiteSpaceNormal), w, aArea);
+    return true;
+}
+
+} // namespace
+
 bool TDBGridEx::eventFilter(QObject *object, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *ajuda = static_cast<QHelpEvent *>(event);
+        QHeaderView *h = horizontalHeader();
+        if (object == viewport()) {
+            const QModelIndex i = indexAt(ajuda->pos());
+            if (MostrarDica(*ajuda, TextoCortado(*this, i), viewport(), visualRect(i)))
+                return true;
+        } else if (object == h->viewport()) {
+            const int c = h->logicalIndexAt(ajuda->pos());
+            const QRect area(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->height());
+            if (MostrarDica(*ajuda, TituloCortado(*h, c), h->viewport(), area))
+                return true;
+        }
+    }
     if (object == horizontalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
             m_operadorArrasta = true;
@@ -194,8 +283,7 @@
     int maior = 0;
     const auto medir = [&](int linha) {
         const QModelIndex i = m_model->index(linha, coluna);
-        const QVariant fonte = i.data(Qt::FontRole);
-        const QFontMetrics m(fonte.isValid() ? fonte.value<QFont>() : font());
+        const QFontMetrics m(FonteDaCelula(i, font()));
         maior = qMax(maior, LarguraParaTexto(m, CellText(i)));
     };
     for (int linha = primeira; linha <= ultima; ++linha)
@@ -389,7 +477,7 @@
             painter->restore();
             return;
         }
-        const QRect texto = option.rect.adjusted(2, 2, -2, 0);
+        const QRect texto = RetanguloDoTexto(option.rect);
         const QVariant alinhamento = index.data(Qt::TextAlignmentRole);
         const int flags =
             Qt::TextSingleLine |
